The `alpha` draw parameter sets how strongly the blemish, red-eye and whiten brushes paint, but colour splash and tilt-shift ignore it. A user who wants a soft colour-splash stroke that brings back only part of the colour, or a tilt-shift at half strength, cannot get one from `QopToolDraw`. Make `alpha` set the strength of colour-splash dabs and of the tilt-shift mask too. For these two tools, values outside 0..1 should count as the nearest end and NaN as 0. At the default `alpha` of 1.0, results must stay exactly as they are today.

`QopToolDraw` handles five tools, and only three of them read `p.alpha`. Blemish, red-eye and whiten pass it to `QopMaskSimilarColors` as the dab's weight. The three colour-splash modes call the same kernel but pass a literal 1.0 in that position, and the tilt-shift branch calls `QopMaskRadial` or `QopMaskLinear`, which take no strength argument at all. So a caller can set `alpha` to 0.5 for colour splash or tilt-shift, and it has no effect.

For colour splash the kernel already does what is needed. Its alpha multiplies the dab's weight w, and the kernel then either takes that weight away, m' = m (1 - w), or adds it, m' = w + m (1 - w). Passing the strength in place of the second 1.0 therefore covers the smart, free and erase modes alike. The sigma and the three flags in each call stay as they are, so the differences between the modes remain.

As an example, take a free dab at `alpha` 0.5 on a mask value of 255. Today the weight at the centre is 1, so the mask drops to 0 and the colour comes back completely. With the strength passed through, the weight is 0.5 and the mask lands at about 127, depending on the kernel's rounding. A second dab on the same spot takes it to about 64, so strokes build up the way a soft brush should.

Tilt-shift needs a step of its own, because its kernels have no strength to pass. I considered making the blur itself weaker, but a smaller blur radius is a different look from a half-blended one, and it would do nothing for the red test mask. I also considered applying the strength at blend time, but the preview functions receive only bitmaps and box corners, and no draw parameters. Scaling the mask right after the kernel has drawn it puts the strength in the data that the preview and full-size blends both read.

The scaling touches only the mask's alpha byte, which is the mask value, and leaves r, g and b alone. The factor is the same for every pixel, so I build a table of 256 results and look each pixel up, rounding to nearest through `truncatedByte` with 0.5 added. At strength 0.5, a level of 252 becomes 126, 255 becomes 128 and 4 becomes 2, where today those levels stay 252, 255 and 4. At strength 0 every level becomes 0, so the tilt-shift shows none of its processed copy.

Applying a factor in place is only safe if it cannot compound. Both focus kernels write the whole mask on each call, so drawing again with the same parameters starts from a fresh mask and gives the same result. They do nothing, however, when the mask is not the bitmap's size, and scaling then would fade old contents a little more on every call. I therefore scale only when `sameSize` holds. When the mode is neither radial nor linear, the branch leaves before the scaling, so that mask is still untouched. Whether either kernel also returns early for an unusual radius still has to be checked.

Full strength has to leave today's output alone. The scaling helper returns at once when the strength is 1.0 or more, and colour splash then passes exactly the 1.0 it passes now. `QopToolDrawParamsInit` already sets `alpha` to 1.0, and the brush and tilt-shift processors both start from that function, so they keep their results unless they set the field themselves. Whether any caller sets a different `alpha` for these two tools is worth checking, since that value now takes effect. I also note beside the default why it matters.

The range needs a rule, because `alpha` is a plain double. Today 1.0 is the strongest that colour splash and tilt-shift can be, so clamping to 0..1 means a larger value still gives the full effect and a negative one gives none. NaN becomes 0, matching the slider values, where NaN means no change. I leave the blemish, red-eye and whiten call passing `p.alpha` as it stands, because clamping it could change what those brushes do today. Their comment has to change, though, since it says that colour splash passes 1.0.

The strength is computed once, before the outer `switch`. Declaring an initialised variable inside the colour-splash case without its own braces would make the jumps to the later cases ill-formed in C++, and tilt-shift needs the same value anyway. Two things lie outside this change: the header still describes `alpha` as belonging to the other three brushes, and the GPU preview probably has its own handling of strength, which has to be checked so that it matches the CPU result.

A test should pin down that `alpha` 1.0 and 2.0 give identical masks for each colour-splash mode and both tilt-shift modes. At 0.5, each tilt-shift level should equal the full-strength level halved and rounded, and drawing twice should equal drawing once. NaN and -1.0 should clear a tilt-shift mask and leave a colour-splash mask unchanged. A mask of another size, and one drawn with mode None, should keep its bytes at `alpha` 0.5.

@@ -44,6 +44,22 @@
         mask->data[i] = QopColor_t{value, value, value, value};
 }
 
+// Scales the mask's alpha, the byte that the blends read, by a strength within 0..1; r, g and b
+// stay. At full strength the mask is left exactly as its kernel drew it.
+void scaleMaskAlpha(QopBitmap_t *mask, double strength)
+{
+    if (!mask->data || strength >= 1.0)
+        return;
+    // The factor is the same for every pixel, so a table holds the 256 possible results. At 0.5,
+    // level 252 becomes 126 and level 255 becomes 128.
+    uint8_t scaled[256];
+    for (int i = 0; i < 256; ++i)
+        scaled[i] = truncatedByte(i * strength + 0.5);
+    const size_t count = mask->width * mask->height;
+    for (size_t i = 0; i < count; ++i)
+        mask->data[i].a = scaled[mask->data[i].a];
+}
+
 void desaturate(QopBitmap_t *bitmap)
 {
     QopColorMatrix_t cm;
@@ -103,6 +119,15 @@
 bool sameSize(const QopBitmap_t *a, const QopBitmap_t *b)
 {
     return a->width == b->width && a->height == b->height;
+}
+
+// The strength of a colour-splash dab or a tilt-shift mask: params->alpha within 0..1; NaN counts
+// as 0 (no effect).
+double toolStrength(double alpha)
+{
+    if (std::isnan(alpha))
+        return 0.0;
+    return std::clamp(alpha, 0.0, 1.0);
 }
 
 // A slider value within -100..100; NaN counts as 0 (no change).
@@ -225,6 +250,8 @@
     params->isFirstDraw = true;
     params->colorSplashBrushMode = QopToolColorSplashBrushModeNone;
     params->tiltShiftMode = QopToolTiltShiftModeNone;
+    // Full strength: QopToolDraw reads alpha for every tool, so a caller that never sets it gets
+    // the whole effect.
     params->alpha = 1.0;
     params->tiltShiftTestMask = false;
     params->scaleX = 1.0;
@@ -251,21 +278,23 @@
     if (!bitmap || !mask || !params)
         return;
     const QopToolDrawParams_t &p = *params;
+    // Colour splash and tilt-shift use this clamped value; the other brushes pass p.alpha itself.
+    const double strength = toolStrength(p.alpha);
     switch (p.toolType) {
     case QopToolTypeColorSplash:
         switch (p.colorSplashBrushMode) {
         case QopToolColorSplashBrushModeSmart:
             // Smart differs from free in sigmaC and in the last flag; free and erase differ only
-            // in the first of the three flags.
-            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kSmartColorSigma, 1.0, 1.0, true,
+            // in the first of the three flags. Below full strength, repeated dabs build up.
+            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kSmartColorSigma, 1.0, strength, true,
                                  false, false);
             break;
         case QopToolColorSplashBrushModeFree:
-            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kNoColorSigma, 1.0, 1.0, true, false,
+            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kNoColorSigma, 1.0, strength, true, false,
                                  true);
             break;
         case QopToolColorSplashBrushModeErase:
-            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kNoColorSigma, 1.0, 1.0, false, false,
+            QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kNoColorSigma, 1.0, strength, false, false,
                                  true);
             break;
         default:
@@ -278,12 +307,19 @@
             QopMaskRadial(bitmap, mask, p.x, p.y, p.radius);
         else if (p.tiltShiftMode == QopToolTiltShiftModeLinear)
             QopMaskLinear(bitmap, mask, p.x, p.y, p.radius, p.angle * kPi / 180.0);
+        else
+            break;
+        // The focus kernels take no strength, so it is applied to the mask they drew. They write
+        // the whole mask each time, so the scaling does not add up over calls; a mask of another
+        // size is one they leave alone, and it must not be scaled either.
+        if (sameSize(bitmap, mask))
+            scaleMaskAlpha(mask, strength);
         break;
     case QopToolTypeBlemish:
     case QopToolTypeRedEye:
     case QopToolTypeWhiten:
         // Blemish, red-eye and whiten share one dab that ignores colour, and they pass
-        // params->alpha where colour splash passes 1.0.
+        // params->alpha as it stands where colour splash passes it clamped to 0..1.
         QopMaskSimilarColors(bitmap, mask, &p.color, p.x, p.y, p.radius, kNoColorSigma, 1.0, p.alpha, false, false,
                              true);
         break;
